The tests for the recording audio player check its log only in part. The stop of an id that was never given out is checked for its id but not its kind. The test for pause, resume and stop-all looks only at the last logged call. The volume test reads the log only after a volume change and the playing list only after a play call. Clearing the log is not tested. Other tests rely on this log, so please pin down the order of calls, clamping in both places and clearing, with failures that name the call kinds.

The recording player exists so that other tests can ask what the game would have played, and it answers from two places: the log of calls and the list of playing sounds. A mistake in either one makes those tests pass or fail for the wrong reason. The checks here therefore have to be tight, and at several points they look at one entry or one field where the whole record matters.

The first gap concerns the call with id 999. The test confirms that `calls[6].id` is 999, but it does not look at the kind of that entry. If the player logged this stop as a `SetVolume` with id 999, the id check would still pass. The neighbouring entry `calls[5]` has both its kind and its name checked, so the unknown id is the one that gets less care, although it is the more unusual case.

The second gap is in the test that ends with `StopAll`. It checks that `GetCalls().back().kind` is `Kind::StopAll`, which says nothing about the entries before it. A player that changed its paused state correctly but forgot to log `PauseAll` or `ResumeAll` would satisfy this check. The header promises that every call is logged, so the log of that test should read Music, Effect, Music, PauseAll, ResumeAll, StopAll, and nothing else.

The third gap is in the loop over volumes. After `PlayEffect` it reads only the list, and after `SetVolume` it reads only the log. The comment there says that both places must hold the clamped value, but each call is checked in just one of them. Two of the four combinations are open: the log entry of the play call, and the list entry after the volume change.

A concrete pair shows this. With `given` 7 and `kept` 1, suppose the player clamps the value for its list but logs the raw 7 for the play call. The present lines read 1 from the list, call `SetVolume`, read 1 from the newest log entry and pass. With a log check directly after `PlayEffect`, the same player yields 7 where 1 is expected, and the message carries the given value. With the player as its header describes it, that check reads 1 and passes.

For the order of calls I want one comparison of the whole sequence rather than a row of index checks. A row of checks needs a separate size check to catch a surplus entry, and it hides the order from the reader. A small helper, `KindsOf`, takes the log and returns the kinds in call order, so a test states the expected sequence in a single expectation. An extra, missing or swapped entry then fails the comparison.

The helper returns text and not enum values. `AudioCall::Kind` is an `enum class`, and I see no stream operator for it in its header, so a failed comparison of enum vectors would probably print numbers or raw bytes. I could teach googletest to print the enum, but a printer seen by only one test source could conflict with how another source prints the same type. A function local to this file that returns a `std::string` avoids that, and the `Names` alias already fits the result.

`KindName` switches over the eight kinds that the header declares and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch gives "unknown" for such a value, which makes a comparison fail visibly. The helper deliberately leaves out file names. The header says that a stop carries a name only if the id is known, and I do not want to fix the exact text for an id that was never given out.

Clearing the log deserves a test of its own. `ClearCalls` is defined in the header as `m_calls.clear()`, so it touches neither the playing sounds nor the next id. That is what a test wants when it sets a scene up first and then examines only what follows. If clearing ever dropped the sounds as well, `GetMusic` would suddenly return null in the middle of such a test, so the new case checks that the music and the looping effect are still there.

The values in that case are simple to follow. The music takes id 1 and the effect takes id 2, because ids count up from 1. After clearing, the log is empty and `NamesOf(Kind::Music)` is empty too, while `GetMusic()->id` is still 1. The next effect gets id 3, which is greater than 2, and stopping the music leaves a log of exactly Effect and Stop. The last entry carries id 1, and `GetMusic` then returns null.

I keep the new expectations to what the headers state. The id check in the new case uses `EXPECT_GT`, not a fixed number, because the rule that matters is that ids go on rising and are not reused after clearing. The sequence with two pieces of music relies on replaced music leaving no Stop entry. The header says that the player logs calls, and replacing music is a single `PlayMusic` call, so this follows, but it is the one expectation I would confirm first by running the test.

The comment in the volume loop has to change, since it describes reading one place after each call, and that is no longer what happens. The comment at the top of the file gains a sentence on `KindsOf`. The clearing case goes before `TheServiceFallsBackToSilence`, so the remark that the last test covers the service without a player stays true. The existing expectations around these places stay, and the player itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the audio player that plays nothing but keeps a log of calls and a list of what would be
  * playing. Tests install it in the global AudioService and then either go through the service, as
  * a game would, or call the player directly. Play calls return an id that later volume and stop
- * calls refer to. The last test covers the service with no player installed, where play calls
- * return 0.
+ * calls refer to. KindsOf turns a log into a list of kind names, so that a test can compare the
+ * whole order of calls at once. The last test covers the service with no player installed, where
+ * play calls return 0.
  */
 #include "common/EngineFixture.h"
 
@@ -22,6 +23,40 @@
 using eng::RecordingAudioPlayer;
 using Kind = AudioCall::Kind;
 using Names = std::vector<std::string>;
+
+// Text rather than the enum value, so that a failed comparison prints readable kinds.
+std::string KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Preload:
+        return "Preload";
+    case Kind::Music:
+        return "Music";
+    case Kind::Effect:
+        return "Effect";
+    case Kind::Stop:
+        return "Stop";
+    case Kind::SetVolume:
+        return "SetVolume";
+    case Kind::PauseAll:
+        return "PauseAll";
+    case Kind::ResumeAll:
+        return "ResumeAll";
+    case Kind::StopAll:
+        return "StopAll";
+    }
+    return "unknown";
+}
+
+// The kinds of the logged calls, in call order.
+Names KindsOf(const std::vector<AudioCall>& calls)
+{
+    Names kinds;
+    for (const AudioCall& call : calls)
+        kinds.push_back(KindName(call.kind));
+    return kinds;
+}
 
 class RecordingAudioPlayerTest : public EngineTest
 {
@@ -73,6 +108,8 @@
     EXPECT_EQ(calls[5].kind, Kind::Stop);
     EXPECT_EQ(calls[5].name, "button.mp3");
     EXPECT_EQ(calls[6].id, 999);
+    // The whole order at once, which also pins the kind of the call with the unknown id.
+    EXPECT_EQ(KindsOf(calls), (Names{"Preload", "Music", "Effect", "Effect", "SetVolume", "Stop", "Stop"}));
     EXPECT_EQ(audio.NamesOf(Kind::Effect), (Names{"button.mp3", "no_such_file.mp3"}));
 
     ASSERT_NE(audio.GetMusic(), nullptr);
@@ -99,6 +136,9 @@
     audio.StopAll();
     EXPECT_TRUE(audio.GetPlaying().empty());
     EXPECT_EQ(audio.GetCalls().back().kind, Kind::StopAll);
+    // The replaced music leaves no Stop in the log, because nobody called Stop.
+    EXPECT_EQ(KindsOf(audio.GetCalls()),
+              (Names{"Music", "Effect", "Music", "PauseAll", "ResumeAll", "StopAll"}));
 }
 
 TEST_F(RecordingAudioPlayerTest, VolumesAreClampedIntoZeroToOne)
@@ -110,12 +150,39 @@
     for (const auto& [given, kept] : cases)
     {
         int id = audio.PlayEffect("x.mp3", false, given);
-        // Reads the volume from the list of playing sounds. The check after SetVolume reads it
-        // from the log, so both places must hold the clamped value.
+        // The list of playing sounds and the log must both hold the clamped value, after the play
+        // call and again after SetVolume.
         EXPECT_FLOAT_EQ(audio.FindPlaying(id)->volume, kept) << given;
+        EXPECT_FLOAT_EQ(audio.GetCalls().back().volume, kept) << given;
         audio.SetVolume(id, given);
+        EXPECT_FLOAT_EQ(audio.FindPlaying(id)->volume, kept) << given;
         EXPECT_FLOAT_EQ(audio.GetCalls().back().volume, kept) << given;
     }
+}
+
+TEST_F(RecordingAudioPlayerTest, ClearingTheLogKeepsTheSoundsAndTheIds)
+{
+    RecordingAudioPlayer& audio = Install();
+    int music = audio.PlayMusic("mainmusic.mp3", true, 0.5f);
+    int effect = audio.PlayEffect("TimeFly.mp3", true, 1);
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.GetCalls().empty());
+    EXPECT_TRUE(audio.NamesOf(Kind::Music).empty());
+    // Only the log is emptied. What was started before plays on.
+    ASSERT_NE(audio.GetMusic(), nullptr);
+    EXPECT_EQ(audio.GetMusic()->id, music);
+    EXPECT_TRUE(audio.IsPlaying(effect));
+
+    // From here the log holds just the later calls, and no earlier id is given out again.
+    int next = audio.PlayEffect("button.mp3", false, 1);
+    EXPECT_GT(next, effect);
+    audio.Stop(music);
+    EXPECT_EQ(KindsOf(audio.GetCalls()), (Names{"Effect", "Stop"}));
+    EXPECT_EQ(audio.GetCalls().back().id, music);
+    // Two effects are still playing, but neither counts as music.
+    EXPECT_EQ(audio.GetMusic(), nullptr);
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 TEST_F(RecordingAudioPlayerTest, TheServiceFallsBackToSilence)
